Standard input and output misbehave on Windows when the program is started with pipes in non-blocking mode (PIPE_NOWAIT). If the input pipe is merely empty at the moment of a read, the read is reported as failed, although the writer is still there and about to send. If the output pipe is full for a moment, the write fails with code 101, as if a disk were full, and the rest of the output is lost. Both should wait, as they do on an ordinary pipe. A closed pipe and a full disk must still be reported as they are today.

The trouble starts with how Windows treats a pipe whose handle is in PIPE_NOWAIT mode. ReadFile and WriteFile on such a handle return at once, whether or not they have done anything. The program does not choose this mode: it inherits its standard handles from whatever started it, so it has to cope with pipes in either mode.

HandleSource::Read calls ReadFile once. If the call fails with ERROR_BROKEN_PIPE, the method returns the end of input, and any other failure goes to CodeForLastError(ERROR_READ_FAULT). An empty non-blocking pipe makes ReadFile fail with ERROR_NO_DATA, which is 232, so it falls into that second group. A writer that is only slow is therefore treated as a broken input. The contract of ByteSource says that Read blocks until at least one byte, the end or a failure, and an empty pipe is none of these.

The consequence is worse than one failed call. TextInput treats a failed read as the end of input, and once it has reached the end it stays there. Whatever the writer sends a moment later is never read.

HandleSink::Write has the matching fault. It loops until every byte is taken, but it returns kDiskFullCode as soon as WriteFile succeeds with a count of 0. That is a sound reading for a file on a disk. On a non-blocking pipe, the same result means that there is no room at the moment, and the reader may make room a millisecond later.

The smallest remedy would be to switch the handle to PIPE_WAIT with SetNamedPipeHandleState when it is opened. I decide against it, because the mode belongs to the pipe end and not to this process. A parent or sibling that holds the same end would suddenly find its own calls blocking, and it could also switch the mode back while we run. Waiting inside Read and Write leaves the shared state alone.

Waiting means trying again, since a synchronous pipe handle offers nothing useful to wait on. I want a small RetryPause class that both directions use. Its first pause is Sleep(0), the next is 1 ms, and the pauses then double up to 16 ms. A busy partner costs almost no delay this way, and an idle one costs little processor time. The actual sleep depends on the system timer, so these values are minimum requests and not exact timings.

For reading, I put the ReadFile call in a loop. Success returns the count as before, ERROR_BROKEN_PIPE still returns the end of input, and every failure other than ERROR_NO_DATA still goes through CodeForLastError. Only ERROR_NO_DATA leads to a pause and another try. The loop cannot outlive the writer, because a pipe that is drained and whose writer has closed it reports ERROR_BROKEN_PIPE. I keep the error in a local variable for the comparisons, and no other API call runs before CodeForLastError reads the last error itself.

Take an empty non-blocking input pipe where the writer sends the three bytes "7\r\n" about 5 ms after the read starts. Under the present lines, ReadFile fails with 232 and Read returns a count of 0 with an error, probably 232 unchanged. Under the new lines, Read pauses a few times, and the first try after the bytes arrive returns {3, 0}.

Writing needs more than a pause. A message-type pipe in non-blocking mode takes a piece whole or not at all, so a piece larger than its buffer would be refused for ever, even with the pipe empty. When a pipe takes nothing, Write therefore halves the piece and tries again straight away. Only when a single byte is refused is the pipe really full, and only then does Write pause, after which it starts again with everything that is left. Any progress resets both the limit and the pause. The price is a handful of quick extra WriteFile calls in each round on a full pipe, which I accept.

As an example, take a write of 5000 bytes to a byte-type non-blocking pipe with 4096 bytes free. The first WriteFile takes 4096 bytes and the second takes 0, so the present code returns {4096, 101} and the last 904 bytes are lost. With the new lines, the piece shrinks from 904 through 452 and so on to 1, and then Write pauses. Once the reader has drained the pipe, the remaining 904 bytes go out and the result is {5000, 0}.

The full-disk rule must survive for everything that is not a pipe. When the count is 0, Write asks whether the handle is a pipe, and if it is not, it returns kDiskFullCode with the bytes done so far, exactly as now. I test the file type and not the PIPE_NOWAIT flag, because querying the state needs access rights that an inherited write handle might lack. A blocking pipe does not report success with nothing taken, so the simpler test is enough. Ready already compares the file type in the same way, so both can use one IsPipe helper.

A reader that leaves while Write is waiting must end the wait. It does, because the next WriteFile then fails, and that path still returns CodeForLastError() with the bytes done so far. IsGoneReaderCode recognises ERROR_NO_DATA as one of those codes, and that remains right for a write. The same code means something else on a read, so I extend the comment there to say so. The function itself does not change.

One difference may be noticed by callers: a Read or Write that used to fail quickly on a non-blocking pipe can now take as long as the other side takes. That is already how an ordinary pipe behaves, so callers must cope with it anyway. Ready keeps its answers, so code that asks before it reads can still avoid the wait.

A test should create a pipe with CreatePipe, put one end into PIPE_NOWAIT and install it as the standard handle. For input, a thread should write after a short delay, and the test should expect the bytes first and then the end once the writer closes. For output, a slow reader should receive more data than the buffer holds, byte for byte, with error 0. Further cases should close the reader during a wait and expect a code that IsGoneReaderCode accepts, and use a message-type pipe whose buffer is smaller than one write.

@@ -1,5 +1,6 @@
 // The Windows backend: the standard handles, ReadFile and WriteFile, GetLastError codes and the
-// module's own path. No console code page is ever set.
+// module's own path. No console code page is ever set. A pipe in non-blocking mode is waited on
+// here, so that it reads and writes as any other pipe does.
 #include <windows.h>
 
 #include <cstdint>
@@ -23,21 +24,51 @@
   return handle;
 }
 
+bool IsPipe(HANDLE handle) { return GetFileType(handle) == FILE_TYPE_PIPE; }
+
+// The pauses between tries on a pipe in non-blocking mode (PIPE_NOWAIT). Nothing signals when
+// such a pipe can go on, so it is tried again: almost at once at first, then after pauses that
+// double up to the longest one.
+class RetryPause {
+ public:
+  void Wait() {
+    Sleep(milliseconds_);
+    if (milliseconds_ == 0) {
+      milliseconds_ = 1;
+    } else if (milliseconds_ < kLongest) {
+      milliseconds_ *= 2;
+    }
+  }
+  // The pipe has moved on: the next pause is the shortest again.
+  void Reset() { milliseconds_ = 0; }
+
+ private:
+  static constexpr DWORD kLongest = 16;
+  DWORD milliseconds_ = 0;
+};
+
 class HandleSource : public ByteSource {
  public:
   explicit HandleSource(HANDLE handle) : handle_(handle) {}
   ReadOutcome Read(char* data, size_t capacity) override {
-    DWORD count = 0;
     const DWORD wanted = capacity > MAXDWORD ? MAXDWORD : static_cast<DWORD>(capacity);
-    if (ReadFile(handle_, data, wanted, &count, nullptr)) return {count, 0};
-    // A writer that has gone ends the input; it is not a failure.
-    if (GetLastError() == ERROR_BROKEN_PIPE) return {0, 0};
-    return {0, CodeForLastError(ERROR_READ_FAULT)};
+    RetryPause pause;
+    for (;;) {
+      DWORD count = 0;
+      if (ReadFile(handle_, data, wanted, &count, nullptr)) return {count, 0};
+      const DWORD error = GetLastError();
+      // A writer that has gone ends the input; it is not a failure.
+      if (error == ERROR_BROKEN_PIPE) return {0, 0};
+      // A non-blocking pipe that is empty, its writer still there, gives ERROR_NO_DATA: the
+      // bytes are yet to come.
+      if (error != ERROR_NO_DATA) return {0, CodeForLastError(ERROR_READ_FAULT)};
+      pause.Wait();
+    }
   }
   // A pipe tells what it holds, and a broken one ends the input at once; a disk file never
   // waits. A console and other devices cannot tell.
   bool Ready() override {
-    if (GetFileType(handle_) != FILE_TYPE_PIPE) return true;
+    if (!IsPipe(handle_)) return true;
     DWORD available = 0;
     if (!PeekNamedPipe(handle_, nullptr, 0, nullptr, &available, nullptr)) return true;
     return available > 0;
@@ -52,16 +83,32 @@
   explicit HandleSink(HANDLE handle) : handle_(handle) {}
   WriteOutcome Write(const char* data, size_t size) override {
     size_t done = 0;
+    DWORD limit = MAXDWORD;  // the largest piece to try next
+    RetryPause pause;
     while (done < size) {
       const size_t left = size - done;
-      const DWORD wanted = left > MAXDWORD ? MAXDWORD : static_cast<DWORD>(left);
+      const DWORD wanted = left > limit ? limit : static_cast<DWORD>(left);
       DWORD count = 0;
       if (!WriteFile(handle_, data + done, wanted, &count, nullptr)) {
         return {done, CodeForLastError()};
       }
-      // A write that takes nothing and reports no error is a full disk.
-      if (count == 0) return {done, kDiskFullCode};
+      if (count == 0) {
+        // A write that takes nothing and reports no error is a full disk, except on a pipe: a
+        // non-blocking one has no room for the piece now.
+        if (!IsPipe(handle_)) return {done, kDiskFullCode};
+        if (wanted > 1) {
+          // The piece may be larger than the pipe can ever take whole.
+          limit = wanted / 2;
+        } else {
+          // Not even one byte fits: the reader has to make room first.
+          pause.Wait();
+          limit = MAXDWORD;
+        }
+        continue;
+      }
       done += count;
+      limit = MAXDWORD;
+      pause.Reset();
     }
     return {done, 0};
   }
@@ -76,7 +123,8 @@
 void PrepareProcess(GoneReader /*gone_reader*/) {}
 
 // A pipe that is being closed, one whose reader has closed it, and one with no reader at its
-// other end (as Wine reports a closed pipe).
+// other end (as Wine reports a closed pipe). These are the codes of a failed write: on a read,
+// ERROR_NO_DATA is a non-blocking pipe that is empty, and HandleSource waits for its bytes.
 bool IsGoneReaderCode(int32_t code) {
   return code == static_cast<int32_t>(ERROR_NO_DATA) ||
          code == static_cast<int32_t>(ERROR_BROKEN_PIPE) ||
